Four tests in the saved settings suite spell out the same five-part journal expectation for a save that fails at the move, and three of them also declare a local string for the error. State that expectation once, so that these tests show only the name and the message that differ, and a change to the sequence has one place to go. Keep the checks as strict as they are.

When the copy to staging works and the move then fails, these tests expect the journal to hold the kOpenUp lines, kCopy, the move line for the name, the alert with the error, and a log line with the same error. That sequence is written out in full for the name that is one byte too long, for "a/b", for a taken "Night" and for a forbidden rename. Each time it follows an EXPECT_FALSE on save. Only the name and the error vary, yet a reader has to compare the whole joined list to be sure of that, and the error is passed twice, once to alertLines and once to logLines.

The fixture already has the counterpart for success: expectSaved takes a name, runs save and checks the journal. I add expectMoveFails beside it, taking the name and the expected error. It sets the same SCOPED_TRACE, which matters because a mismatch is now reported from a line inside the fixture, and the trace leads back to the name in question. A free function that only builds the lines would be the smaller step, but every test would still repeat the save call and the journal comparison around it. A single helper for failures at any stage would need a flag for how far the save got, and that would hide the very difference these tests are about.

What is left in staging or in the folder stays in each test, because it is not the same everywhere. The long name leaves "live" there, the taken name leaves "changed", and the forbidden rename checks the folder's entries instead. The "a/b" test removes the staging copy straight afterwards, so the helper must not clean up or assert anything about it.

Take "a/b". At present the test calls save("a/b"), stores the message about “ a” in error, and compares the journal with joined over kOpenUp, kCopy, moveLines("a/b"), alertLines(error) and logLines(error). With the helper, name is "a/b" and error is that same message, so the comparison is between the same two lists. For the taken name, expectMoveFails("Night", kExists) likewise gives moveLines("Night"), alertLines(kExists) and logLines(kExists). The two messages that I rewrap across string literals have to join to the same text, including the single space at each break.

The order of calls also holds. The save runs before the journal is read, and the checks on contents and names still come after both. No test disappears and no new case is needed, since the four tests themselves exercise the helper. If the log line went missing or the alert carried another message, each of them would still fail, now with the name in the trace.

@@ -62,6 +62,15 @@
         EXPECT_EQ(device.journal.lines(), joined({kOpenUp, kCopy, moveLines(name)}));
         EXPECT_EQ(device.contents(savedFile(name)), "live");
         EXPECT_FALSE(device.exists(kStaging));
+    }
+
+    // A save that fails at the move tells the same error in the alert and then in the log. What is
+    // left in the folder is for the test to check.
+    void expectMoveFails(const std::string& name, const std::string& error) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save(name));
+        EXPECT_EQ(device.journal.lines(),
+                  joined({kOpenUp, kCopy, moveLines(name), alertLines(error), logLines(error)}));
     }
 };
 
@@ -108,10 +117,7 @@
     expectSaved(std::string(longest, 'n'));
     const std::string tooLong(longest + 1, 'n');
     // A 225-byte name fails at the move, so the staging copy is left holding "live".
-    EXPECT_FALSE(save(tooLong));
-    const std::string error = "The operation couldn’t be completed. (Cocoa error 514.)";
-    EXPECT_EQ(device.journal.lines(),
-              joined({kOpenUp, kCopy, moveLines(tooLong), alertLines(error), logLines(error)}));
+    expectMoveFails(tooLong, "The operation couldn’t be completed. (Cocoa error 514.)");
     EXPECT_EQ(device.contents(kStaging), "live");
     // A byte of a letter counts, not the letter.
     device.remove(kStaging);
@@ -127,12 +133,9 @@
 TEST_F(SavedSettings, ASlashInTheNameIsAFolderThatMustBeThere) {
     // "a/b" becomes " a/b com.qor.velmoranthprefs.plist", so " a" is read as a folder that does
     // not exist yet.
-    EXPECT_FALSE(save("a/b"));
-    const std::string error =
-        "“com.qor.velmoranthprefs.plist” couldn’t be moved to “ a” because either the former "
-        "doesn’t exist, or the folder containing the latter doesn’t exist.";
-    EXPECT_EQ(device.journal.lines(),
-              joined({kOpenUp, kCopy, moveLines("a/b"), alertLines(error), logLines(error)}));
+    expectMoveFails("a/b",
+                    "“com.qor.velmoranthprefs.plist” couldn’t be moved to “ a” because either the "
+                    "former doesn’t exist, or the folder containing the latter doesn’t exist.");
     device.remove(kStaging);
     // Once " a" exists under the saved folder, the same name saves inside it.
     device.folder(kSavedFolder + "/ a");
@@ -144,9 +147,7 @@
     device.file(kLive, "changed");
     // The move finds " Night" taken, so the first save stays as it was and the staging copy holds
     // "changed".
-    EXPECT_FALSE(save("Night"));
-    EXPECT_EQ(device.journal.lines(),
-              joined({kOpenUp, kCopy, moveLines("Night"), alertLines(kExists), logLines(kExists)}));
+    expectMoveFails("Night", kExists);
     EXPECT_EQ(device.contents(savedFile("Night")), "live");
     EXPECT_EQ(device.contents(kStaging), "changed");
 
@@ -249,12 +250,9 @@
         return -1;
     };
     use(std::move(calls));
-    EXPECT_FALSE(save("Night"));
-    const std::string error =
-        "“com.qor.velmoranthprefs.plist” couldn’t be moved because you don’t have permission to "
-        "access “UserSettings”.";
-    EXPECT_EQ(device.journal.lines(),
-              joined({kOpenUp, kCopy, moveLines("Night"), alertLines(error), logLines(error)}));
+    expectMoveFails("Night",
+                    "“com.qor.velmoranthprefs.plist” couldn’t be moved because you don’t have "
+                    "permission to access “UserSettings”.");
     EXPECT_EQ(names(kSavedFolder), (Lines{kPreferencesFile}));
 }
 
